When the simulator cannot publish its link, the error says too little about the cause. If something other than a symbolic link occupies the path, the message does not say what it is. If the directory that should hold the link is missing, or is not a directory, the message names only the link and adds the system's text, so it reads as if the link itself were the problem.

The error should say what kind of thing is in the way, and name the directory in those two cases. Existing wording should stay, and what gets replaced or refused must not change.

Publishing the link can fail at three points, and each one ends in a std::runtime_error whose text is a phrase, a colon and strerror(errno). The phrase is the only part that can explain the situation. For an occupied path it says that linkPath_ is not a symbolic link and will not be replaced. For a failed symlink or rename it is just "cannot make the link " plus the path.

The occupied path is the simpler case. The lstat call has already filled existing, and the condition tests existing.st_mode with S_ISLNK, so the code knows whether it met a directory, a regular file or a device, but it drops that knowledge. With a directory at /tmp/line, the present text is "/tmp/line is not a symbolic link, not replacing it: File exists". A person then has to look at the path to learn whether a mistyped directory or a forgotten file is in the way.

The missing directory is more misleading. With the link path /tmp/rig/line and no /tmp/rig, lstat fails, the check is passed over, and symlink then fails with ENOENT. The message is "cannot make the link /tmp/rig/line: No such file or directory". Since a link that is about to be created naturally does not exist yet, that reads like a complaint about the link, when the missing thing is its parent. Similarly, if /tmp/rig is a regular file, the system's text is "Not a directory" and nothing says which component it means.

I want to keep the existing phrases intact and add to them, because someone may search for those words or match on them. The occupied case becomes "/tmp/line is not a symbolic link, not replacing it (it is a directory): File exists". The missing parent gives "cannot make the link /tmp/rig/line, there is no directory /tmp/rig: No such file or directory". When /tmp/rig is a regular file, the phrase ends with ", /tmp/rig is a regular file, not a directory" before the system's text. One small function that turns a mode into words serves both the occupied path and the bad parent.

Creating the missing directory would be the other way out, but I decide against it. It would turn a mistyped path into a new directory tree, and PtyLink promises to leave nothing behind when construction fails, so it would also have to track which directories it had made. A clearer message leaves that decision to the user. I also prefer to inspect the parent after the failure rather than before the attempt: the system call remains the authority on whether the link can be made, and the successful path gains no extra work. If the directory changes between the failure and the inspection, only the explanation is affected.

The delicate part is errno. Fail reads it at the moment it throws, and the stat on the parent can overwrite it. The shared failure function therefore saves errno first, builds the whole phrase, restores the value and only then calls Fail. The rename branch keeps its own save and restore around unlink, because that call comes earlier and the shared function must receive the error of rename.

Finding the parent has its own edge cases. A bare name such as "line" has no slash, so its parent is ".", and "/line" lies in "/". The temporary name is linkPath_ with a suffix appended, so it lies in the same directory, and one inspection is right for both symlink and rename. When stat on the parent fails with something other than ENOENT or ENOTDIR, or when the parent is a proper directory, nothing is added and the text stays as it is today. A denied permission is an example: the system's message already describes it.

A test should pin down three messages: a directory occupying the link path, a missing parent, and a regular file as the parent. Each should contain both the added words and the system's text for the original error, since the latter would expose a lost errno. The first test should also check that the directory is still there afterwards. The simulator also calls Replug, which promises to throw as the constructor does, so a parent removed while the line is unplugged is worth one more case.

@@ -24,6 +24,45 @@
 // errno first.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Worded to follow "it is" in a message.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "something of another kind";
+    }
+}
+
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Empty when the directory is there, or when stat cannot tell; the system's message has to do then.
+std::string ParentTrouble(const std::string& path) {
+    const std::string parent = ParentOf(path);
+    struct stat found {};
+    if (::stat(parent.c_str(), &found) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? ", there is no directory " + parent : std::string();
+    }
+    if (S_ISDIR(found.st_mode)) return std::string();
+    return ", " + parent + " is " + KindOf(found.st_mode) + ", not a directory";
+}
+
+// Looking at the parent can change errno, so the reason for the failure is kept over it.
+[[noreturn]] void FailToLink(const std::string& linkPath) {
+    const int saved = errno;
+    const std::string what = "cannot make the link " + linkPath + ParentTrouble(linkPath);
+    errno = saved;
+    Fail(what);
 }
 
 // readlink adds no terminating NUL, hence the length from n.
@@ -71,18 +110,19 @@
         // gets replaced.
         if (::lstat(linkPath_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
             errno = EEXIST;
-            Fail(linkPath_ + " is not a symbolic link, not replacing it");
+            Fail(linkPath_ + " is not a symbolic link, not replacing it (it is " +
+                 KindOf(existing.st_mode) + ")");
         }
         // A new link under a temporary name renamed over the old one: no moment without it.
         const std::string temporary = linkPath_ + ".new" + std::to_string(::getpid());
         ::unlink(temporary.c_str());
         if (::symlink(slavePath_.c_str(), temporary.c_str()) != 0)
-            Fail("cannot make the link " + linkPath_);
+            FailToLink(linkPath_);
         if (::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
             const int saved = errno;
             ::unlink(temporary.c_str());
             errno = saved;
-            Fail("cannot make the link " + linkPath_);
+            FailToLink(linkPath_);
         }
     } catch (...) {
         // When the constructor throws, the destructor does not run, so the descriptors are closed
